The test that checks the request body sent to the coach converts its three texts in three different ways, and a missing text throws out of the test. The texts should be read uniformly, with failures naming the missing text or showing the sent message, so that failures are easy to understand.

The three checks on the coach request each reach their text differently. `display_message` is compared as a raw `boost::json::value` with a literal. `image_base64` goes through `std::string_view` on one side and `toStdString()` on the other. `message` goes through `c_str()` and `QString::fromUtf8`, which discards the known length and stops at the first NUL. All three begin with `body.at(...)`, which throws when the member is absent, so the reader gets an exception instead of a failed check. The `endsWith` check also reports only a false condition, without the text that was sent.

The service JSON layer already has `textMember`, which gives a `std::optional<QString>` holding the text when the member is a JSON string, and none otherwise. The coach fixture brings in its header through the account fixture, so a using declaration beside the existing ones is enough. I prefer this to a local conversion helper, which would only repeat what `textMember` does. I read the three members first, require each with `ASSERT_TRUE`, and then compare plain `QString` values. The assertions have to come before the optionals are dereferenced, and they let the failure name the member.

No expectation becomes weaker. The display text is still compared in full, the picture is still compared as exact base64 text rather than decoded first, and the message must still end with the label line and the request. Base64 is pure ASCII, so `QString::fromLatin1` converts the expected value without loss. The comment about checking only the end of the message remains true and stays with the comparisons.

With a message ending in "\n依頼:y=x^2のグラフを描いて", both the present and the new check pass. If the body has no `message`, the present line throws from `at`, while the new assertion fails with "message is missing or not a text". If `message` is present but ends differently, the present check says only that the condition is false, while the new one also prints the whole message.

@@ -15,6 +15,7 @@
 using notes::MathDrawingSteps;
 using notes::NotePagePtr;
 using notes::NotesAccount;
+using notes::servicejson::textMember;
 
 namespace {
 
@@ -146,12 +147,18 @@
     const QList<HttpRequestRecord> sent = server.requests(kCoach);
     ASSERT_EQ(sent.size(), 1);
     const boost::json::object body = bodyOf(sent[0]);
+    const std::optional<QString> display = textMember(body, "display_message");
+    const std::optional<QString> image = textMember(body, "image_base64");
+    const std::optional<QString> message = textMember(body, "message");
+    ASSERT_TRUE(display.has_value()) << "display_message is missing or not a text";
+    ASSERT_TRUE(image.has_value()) << "image_base64 is missing or not a text";
+    ASSERT_TRUE(message.has_value()) << "message is missing or not a text";
     // The display text holds the bare request behind a short prefix, while the message sent to the
     // coach ends with it after a line of its own label. Checking only the end leaves the
     // instructions before it free to change.
-    EXPECT_EQ(body.at("display_message"), "図を描く：y=x^2のグラフを描いて");
-    EXPECT_EQ(std::string_view(body.at("image_base64").as_string()), QByteArray("\x89PNG page").toBase64().toStdString());
-    EXPECT_TRUE(QString::fromUtf8(body.at("message").as_string().c_str()).endsWith(QStringLiteral("\n依頼:") + request));
+    EXPECT_EQ(*display, QStringLiteral("図を描く：y=x^2のグラフを描いて"));
+    EXPECT_EQ(*image, QString::fromLatin1(QByteArray("\x89PNG page").toBase64()));
+    EXPECT_TRUE(message->endsWith(QStringLiteral("\n依頼:") + request)) << message->toStdString();
 
     EXPECT_TRUE(resultOf(drawing.add()));
     ASSERT_EQ(saved.size(), 1);
